The run tests check the command queue address that a program was given, but they look at whichever program recorded an address last, on any core. When runs of several cores overlap, that entry can belong to a different core. A correct start could then fail the check, and a core given the wrong address could go unnoticed.

Please make these checks judge a core by its own runs. Please also cover a queue start that lists two cores, overlapping starts with different addresses, a failed run and a refused start.

Each program attached to a core pushes `context.commandQueueAddress()` into `queueAddresses_`, a single vector of `uint32_t` for the whole fixture. The entry does not say which core ran. The accessor `queueAddresses()` returns a copy of that vector, and the tests take `back()` of it, so what they compare is the address recorded last on the card. They mean to compare the address given to the core they have just waited for.

The two are the same only while no other core can record in between. The comment in the program itself says that programs of several cores may run at once, which is why the list has a mutex. The mutex keeps the vector intact, but it does not put the entries in any useful order. The order follows from when each program reaches the lock, not from which start was issued last.

The exposed place is the polling test in which `queueAddresses().back()` is compared with `0x5000u`. The cores c01 and c1g are started plainly earlier in that test, and nothing waits for them before the queue start on c10. Suppose c01 records 0, then c10 records 0x5000, and then c1g records 0. The vector is {0, 0x5000, 0}, `back()` gives 0, and the check fails although c10 got exactly the address it should. Whether the card's timing ever produces that order still has to be checked, but the test should not depend on it.

The opposite mistake matters more for a queue start that lists two cores. Take c00 and c12 started with 0x4000, and suppose a fault hands c00 the address 0 while c12 gets 0x4000. If c12 records last, the vector is {0, 0x4000} and `back()` matches, so the check passes over a real error. With entries kept by core, c00's own history is {0}, which differs from {0x4000}, and the check fails on the core that is wrong.

There is also a smaller weakness in calling `back()` on the returned copy. If no program has recorded anything, the vector is empty and `back()` is undefined behaviour, so a start that ran nothing could crash the test instead of reporting a clean mismatch. Comparing a whole vector avoids this, because an empty history is simply unequal to the expected one.

I will store pairs of `CoreId` and address in the same list, and replace the accessor with `queueAddressesOf(core)`, which returns the addresses of one core in recording order. A map from core to vector would also work, but the list is short, a linear filter is enough, and the pair fits what is already there. The fixture still has one mutex and one list, so the locking does not change, and the accessor still copies under the lock.

For the core in each entry I will use `context.core()` rather than the loop variable of `prepare`. The context names the core on which the card really runs the program, so the record describes the run and not the intention of the fixture. The entry is still made before `context.write`, which means that a run whose output has reached the card also has its address in the list.

Waiting for every earlier run before each queue start would be another way to make `back()` safe. It would work for the existing checks, but it removes the overlap that these tests ought to tolerate, and it does nothing for a queue start of two cores, where both entries come from the same call. Every later test would also have to remember the rule. Keeping the core with the address solves it once, in the fixture.

In the interrupt test, the loop over the plainly started cores can now state that each one saw exactly {0}, because a plain start carries no queue address. The run count of 1 is already checked there, so one entry is the right expectation. The check on c03 becomes a comparison with {0xABC000}, which also says that c03 ran its program once, a thing `back()` could never show.

I want one new interrupt-mode test in which the histories differ. It first starts c00 and c12 through the queue at 0x4000 and expects {0x4000} for each. It then starts c12 at 0x8000 and c00 plainly, without waiting between the two calls. The histories must be {0x4000, 0x8000} for c12 and {0x4000, 0} for c00, whichever finishes first. The 0 for c00 also shows that an old queue address does not stick to a core. A core that was never started, c01, must have an empty history.

The same test ends with a run that fails. `CoreFate::Fail` is documented as reporting a failed run without running its program, so after a queue start at 0xC000 the run count of c12 goes to 3 while its history stays at two entries. A shared list could show that nothing new was recorded, but not for which core. I capture the log there, since the failed wait writes the error line `Failed to wait until done interrupt. (retval: -1)`.

In the polling test, c10 must have {0x5000} whatever c01 and c1g do. I then wait for c01 and compare its history with as many zeros as its `runCount`. I prefer the count to a fixed number there, because what I want to pin down is one entry of 0 per run, and the count comes from the card. I leave c1g alone, because the third entry of the plain start lands on its registers as well, and how many of its programs get to record is not the point of this check.

That test also gets a queue start of two cores, c02 and c13, at 0x6000. This matters because polling mode drives the start by register words and not by one request, so the address has to reach each core's command register separately. I feed both inputs first, then compare the output and the history of each core.

For the refused starts, the loop checks today that a single word was written and that the message is right. The comment there says that c00 is not set running, but nothing checks that directly. Now I can add that c00's run count is 0 and its history is empty, for the plain and the queue variant alike. No other check is loosened, and since the accessor belongs to the fixture, its change of name stays within these tests.

@@ -55,7 +55,9 @@
         // Programs of several cores may run at once, so the list needs the lock. The address is
         // recorded before the output is written, so a finished run has its entry.
         std::lock_guard<std::mutex> lock(queueMutex_);
-        queueAddresses_.push_back(context.commandQueueAddress());
+        // The core goes in with the address, as the order of the entries says nothing about whose
+        // they are.
+        queueAddresses_.emplace_back(context.core(), context.commandQueueAddress());
         return context.write(out, bytes.data(), bytes.size());
       });
     }
@@ -95,14 +97,20 @@
     EXPECT_EQ(device.readMemoryBuffer(output(core), 0, bytes.size(), bytes.data()), bytes.size());
     return bytes;
   }
-  std::vector<uint32_t> queueAddresses() {
+  // The addresses that the runs of one core were given, in the order they were recorded. Runs of
+  // several cores may overlap, so the last entry of the whole list may be any core's.
+  std::vector<uint32_t> queueAddressesOf(CoreId core) {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    return queueAddresses_;
+    std::vector<uint32_t> addresses;
+    for (const auto& [recorded, address] : queueAddresses_) {
+      if (recorded == core) addresses.push_back(address);
+    }
+    return addresses;
   }
 
   uint64_t io_ = 0;
   std::mutex queueMutex_;
-  std::vector<uint32_t> queueAddresses_;
+  std::vector<std::pair<CoreId, uint32_t>> queueAddresses_;
 };
 
 TEST_F(TarsaRunTest, InterruptModeStartsAndWaitsByRequest) {
@@ -122,6 +130,8 @@
     EXPECT_TRUE(device->waitCore(cores[i], 1000 * kMs, 0));
     EXPECT_EQ(outputOf(*device, cores[i]), expected[i]);
     EXPECT_EQ(card.runCount(cores[i]), 1u);
+    // A plain start carries no queue address, which the program sees as 0.
+    EXPECT_EQ(queueAddressesOf(cores[i]), std::vector<uint32_t>{0u});
   }
   EXPECT_EQ(card.runCount(c00), 0u);
 
@@ -129,7 +139,54 @@
   ASSERT_EQ(device->postInferCQ({c03}, 0xABC000), StatusCode::OK);
   EXPECT_TRUE(device->waitCore(c03, 1000 * kMs, 0));
   EXPECT_EQ(outputOf(*device, c03), again);
-  EXPECT_EQ(queueAddresses().back(), 0xABC000u);
+  EXPECT_EQ(queueAddressesOf(c03), std::vector<uint32_t>{0xABC000});
+  finish(device);
+}
+
+// A run has to see the queue address of the start that set it going, even
+// when the runs of two cores overlap.
+TEST_F(TarsaRunTest, EachCoreSeesTheQueueAddressOfItsOwnStarts) {
+  auto device = open(positionedCard(0));
+  ASSERT_TRUE(device->isInterruptMode());
+  prepare(*device);
+
+  // One request for two cores: both get its address.
+  const std::vector<CoreId> cores{c00, c12};
+  std::vector<std::vector<uint8_t>> expected;
+  for (size_t i = 0; i < cores.size(); ++i) expected.push_back(feed(*device, cores[i], static_cast<uint8_t>(3 + i)));
+  ASSERT_EQ(device->postInferCQ(cores, 0x4000), StatusCode::OK);
+  for (size_t i = 0; i < cores.size(); ++i) {
+    EXPECT_TRUE(device->waitCore(cores[i], 1000 * kMs, 0));
+    EXPECT_EQ(outputOf(*device, cores[i]), expected[i]);
+    EXPECT_EQ(queueAddressesOf(cores[i]), std::vector<uint32_t>{0x4000});
+  }
+
+  // Two starts with no wait between them. The earlier address must not stick to c00, which is
+  // started plainly this time.
+  const auto queued = feed(*device, c12, 60);
+  const auto plain = feed(*device, c00, 90);
+  ASSERT_EQ(device->postInferCQ({c12}, 0x8000), StatusCode::OK);
+  ASSERT_EQ(device->postInfer({c00}), StatusCode::OK);
+  EXPECT_TRUE(device->waitCore(c00, 1000 * kMs, 0));
+  EXPECT_TRUE(device->waitCore(c12, 1000 * kMs, 0));
+  EXPECT_EQ(outputOf(*device, c00), plain);
+  EXPECT_EQ(outputOf(*device, c12), queued);
+  EXPECT_EQ(queueAddressesOf(c00), (std::vector<uint32_t>{0x4000, 0}));
+  EXPECT_EQ(queueAddressesOf(c12), (std::vector<uint32_t>{0x4000, 0x8000}));
+
+  // A failed run counts as a run, but its program never sees an address.
+  card.setFate(c12, emu::CoreFate::Fail);
+  ASSERT_EQ(device->postInferCQ({c12}, 0xC000), StatusCode::OK);
+  {
+    zktest::LogCapture logs;
+    EXPECT_FALSE(device->waitCore(c12, 500 * kMs, 0));
+    EXPECT_EQ(logs.messages(err), std::vector<std::string>{"Failed to wait until done interrupt. (retval: -1)"});
+  }
+  EXPECT_EQ(card.runCount(c12), 3u);
+  EXPECT_EQ(queueAddressesOf(c12), (std::vector<uint32_t>{0x4000, 0x8000}));
+
+  // A core that was never started has no entry.
+  EXPECT_TRUE(queueAddressesOf(c01).empty());
   finish(device);
 }
 
@@ -275,7 +332,22 @@
                                {0x1030100C, 0}}));
   EXPECT_TRUE(device->waitCore(c10, 2000 * kMs, zktest::statusRegisterOf(card, c10)));
   EXPECT_EQ(outputOf(*device, c10), expected);
-  EXPECT_EQ(queueAddresses().back(), 0x5000u);
+  // c01 and c1g were started plainly above and not waited for, so their programs may record an
+  // address after c10's has. Only the entries of the core itself count.
+  EXPECT_EQ(queueAddressesOf(c10), std::vector<uint32_t>{0x5000});
+  EXPECT_TRUE(device->waitCore(c01, 2000 * kMs, zktest::statusRegisterOf(card, c01)));
+  EXPECT_EQ(queueAddressesOf(c01), std::vector<uint32_t>(card.runCount(c01), 0u));
+
+  // With two cores listed, the address goes to the command register of each.
+  const std::vector<CoreId> queued{c02, c13};
+  std::vector<std::vector<uint8_t>> outputs;
+  for (size_t i = 0; i < queued.size(); ++i) outputs.push_back(feed(*device, queued[i], static_cast<uint8_t>(20 + i)));
+  ASSERT_EQ(device->postInferCQ(queued, 0x6000), StatusCode::OK);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_TRUE(device->waitCore(queued[i], 2000 * kMs, zktest::statusRegisterOf(card, queued[i])));
+    EXPECT_EQ(outputOf(*device, queued[i]), outputs[i]);
+    EXPECT_EQ(queueAddressesOf(queued[i]), std::vector<uint32_t>{0x6000});
+  }
 
   struct Case {
     CoreId core;
@@ -294,6 +366,8 @@
       // Only c00's word of the first round is out. The refusal ends the start before any second
       // word, so c00 is not set running, and this holds for the command queue too.
       EXPECT_EQ(device->words.size(), 1u);
+      EXPECT_EQ(card.runCount(c00), 0u);
+      EXPECT_TRUE(queueAddressesOf(c00).empty());
       EXPECT_EQ(logs.messages(err), std::vector<std::string>{c.message});
     }
   }
